When the perfect-pick burst is triggered, its sparks move to their new places at once but keep the colours of the previous burst until the next Update. If a frame is drawn in between, the new burst appears dim or not at all, although it should be at its brightest. A triggered burst should show its full white and blue immediately. The fade during Update should stay as it is.

Trigger computes the number of points from the vertex and velocity arrays and then writes new places for them, but it leaves the colour array alone. The only colour pass on this path is in Update, which derives a brightness f from m_Elapsed and gives even points white and odd points blue, both scaled by f. Between Trigger and the following Update, the geometry therefore combines new positions with old colours. Whether a player sees this depends on whether the race draws between those two calls. I still have to check that order, but the effect should not depend on it.

Two example inputs show the gap. Suppose the last colour pass of a burst ran at m_Elapsed 0.9. Then a is 1.2 and f is about -0.2, so an even point holds roughly (-0.2, -0.2, -0.2, -0.2), which adds nothing under additive blending. If Trigger runs now, that point keeps this value, and the new burst is invisible until Update. If instead a burst is restarted after a pass at 0.3, f was 0.6, and the restarted sparks stay at 60 percent. With the new lines, both cases give (1, 1, 1, 1) for even points and exactly RaceColors::Blue for odd points as soon as Trigger returns.

I move the colour rule into a local helper, ColorSparks, which takes the colour array, a count and a brightness. Trigger calls it with 1.0f and Update calls it with f. Writing a second copy of the alternation inside Trigger would be shorter, but the two copies could then drift apart and the first frame would no longer match the fade. Calling Update from Trigger with a zero dt would also repaint the points, but it would mix the movement and timing code into the start of a burst just to obtain colours. A file-local function also leaves the class interface untouched.

The count in Trigger considers only vertices and velocities, whereas the count in Update already includes the colour array. The helper therefore also stops at colors.size(), so a shorter colour array is safe from either caller. In Update the colours are now written after the movement loop instead of inside it. The two writes go to separate arrays and f is fixed before the loop, so the order makes no difference. Scaling RaceColors::Blue with the vector's own operator performs the same four float multiplications as the component-wise form. The white and blue values are still computed once per pass rather than once per point. Trigger draws the same random numbers in the same order, because the colour call uses none.

A test should run a burst past 0.75 of effect time, trigger again and read the colours before any Update. It should expect full white at index 0 and RaceColors::Blue at index 1. A second case should trigger in the middle of a fade and expect the same values. It is also worth checking that the first Update after a trigger leaves these colours unchanged, since m_Elapsed is then zero and f is 1.

@@ -26,6 +26,18 @@
 Fixed const LongestStep = Fixed::FromRaw(Layout::FrameRaw);
 // Effect time after which Update hides the burst; the colour already reaches zero at 0.75.
 Fixed const Life(1);
+
+// Colours the first count sparks, as far as the array reaches: even points white, odd points blue,
+// both scaled by brightness. Trigger starts a burst at 1 and Update fades it from there.
+void ColorSparks(Array<Vector4T<float>>& colors, std::size_t count, float brightness)
+{
+    Vector4T<float> const white(brightness, brightness, brightness, brightness);
+    Vector4T<float> const blue = RaceColors::Blue * brightness;
+    if (colors.size() < count)
+        count = colors.size();
+    for (std::size_t i = 0; i < count; ++i)
+        colors[i] = (i & 1u) ? blue : white;
+}
 } // namespace
 
 PerfectEffect::PerfectEffect() {}
@@ -75,6 +87,9 @@
     // Writes straight into the geometry's vertex data, the same array Update moves.
     Array<Vector3T<float>>& vertices = m_Geometry->m_Data->m_Vertices;
     std::size_t const n = vertices.size() < m_Velocities.size() ? vertices.size() : m_Velocities.size();
+    // The colours still hold the end of the last fade; without this a frame drawn before the next
+    // Update would show the new burst dim or not at all.
+    ColorSparks(m_Geometry->m_Data->m_Colors, n, 1.0f);
     for (std::size_t i = 0; i < n; ++i)
     {
         // Mostly sideways and forwards, barely upwards.
@@ -105,9 +120,6 @@
     Fixed const a = (m_Elapsed * Fixed(4)) / Fixed(3);
     // At 0.3 s elapsed, a = 0.4 and f = 0.6, so white is (0.6, 0.6, 0.6, 0.6).
     float const f = (Fixed(1) - a).ToFloat();
-    Vector4T<float> const white(f, f, f, f);
-    Vector4T<float> const blue(RaceColors::Blue.x * f, RaceColors::Blue.y * f, RaceColors::Blue.z * f,
-                               RaceColors::Blue.w * f);
 
     Array<Vector3T<float>>& vertices = m_Geometry->m_Data->m_Vertices;
     Array<Vector4T<float>>& colors = m_Geometry->m_Data->m_Colors;
@@ -125,9 +137,8 @@
         p.x = (Fixed(p.x) + speed * (v.x * dt)).ToFloat();
         p.y = (Fixed(p.y) + speed * (v.y * dt)).ToFloat();
         p.z = (Fixed(p.z) + speed * (v.z * dt)).ToFloat();
-        // Even points are white, odd points blue.
-        colors[i] = (i & 1u) ? blue : white;
     }
+    ColorSparks(colors, n, f);
 
     // Time advances by the clamped dt, so a slow frame stretches the burst in wall time rather
     // than skipping part of it.
